When the drive mapping in RootFolderDrive fails on the Linux side, the test waits out its full patience and then learns just that the drive never appeared. When MemoryDisk's mount is refused, the skip text gives a general sentence and not what mount said. A failed unmount or link removal also costs the full wait. These helpers should notice when their ln, mount, rm or umount command has ended, act on its exit status at once, and put the command's own words into Failure or Unavailable. MemoryDisk should no longer need marker files in the folder it mounts.

The helpers ask the Linux side for something by starting `Z:\bin\sh` through CreateProcessA. As the comment on `StartOnLinux` says, Wine gives no handle to wait for a Linux program by, and no exit status. So `StartOnLinux` can say that the shell was started, but not how the command ended.

The callers make up for that by polling for the command's effect. That works when the command succeeds, because the effect appears and `WaitFor` returns. When the command fails there is no effect, and a polling caller cannot tell "failed" from "not yet". It therefore waits until the patience in `WaitFor` runs out, which is 30000 ms by default, and whatever the command printed is lost.

`RootFolderDrive` shows this most clearly. Suppose the entry for `q:` already exists in `dosdevices`, perhaps because an interrupted run left a link to a folder that has since gone. If the drive letter is still considered free, `ln -s` probably refuses with something like "File exists" and exit status 1. Today the constructor polls `Q:\` for the whole patience and sets `m_failure` to "the shell started, but drive Q:\ never appeared". That text points at Wine, although the cause is ln.

`MemoryDisk` already works around the missing status, at some cost. Its command touches a file called `mounted` if the mount succeeds and one called `refused` if it does not, and the constructor polls for either. This encodes one bit of the exit status in file names inside the very folder under test. It also loses the reason: a missing privilege and an unknown file system type give the same skip text.

The shell knows both things that Wine withholds, so I let the shell write them down. A new `RunOnLinux` makes a temporary file with GetTempFileNameA, runs the command with its standard output and standard error redirected into that file, and then has the shell append a line "exit status N". The Windows side polls that one file, and its last line marks the end of the command.

The alternative that the code suggests is to extend the marker trick, with a success file and a failure file for each command. That would need a place for markers in each caller, and in the drive's case there is no natural one, since its folder belongs to the test. It would still carry no message. One report file, made and removed in one function, serves ln, rm, mount and umount alike.

`StartOnLinux` stays, because `StartWithWineFromLinux` must not wait. It starts a Windows program that may run for as long as the test drives it, so waiting for an exit status there would be wrong. The sentence about CreateProcessA failing is needed by both paths, so it moves into a small `ShellFailure` function with its text unchanged.

Reading the report while the shell is still writing needs some care. The file is empty at first, then may hold part of the output, then all of it, and then the status line. `TakeEnd` accepts it only when it finds "exit status " and the text ends with a newline, so a half-written number is not taken for a whole one. It searches from the back, so the line that the shell writes last is the one that counts.

For the stale link, the report would hold ln's line followed by "exit status 1". `TakeEnd` then sets `status` to 1 and `output` to ln's line without its trailing newline. The constructor sets `m_failure` to "drive Q:\ was not mapped: " followed by that line, as soon as a poll sees the report. If a command fails without printing anything, `Reason` falls back to "exit status 1", so the message never ends in an empty explanation.

For a mount that Linux refuses with status 32, the present lines create `refused` and set the fixed sentence about this user mounting no file system. The new lines keep that sentence and append a colon and mount's own output. A refusal remains a case for `Unavailable`, not `Failure`, so a test that skips on it still skips. With status 0, `m_linuxFolder` is set as before, and the folder starts empty without a marker having to be deleted from it.

I set `LC_ALL=C` in the shell for these commands. Their messages end up in ANSI strings on the Windows side, and a translated message or one with typographic quotes in UTF-8 would probably be garbled there. Nothing in how ln, rm, mount or umount act on the paths should depend on that setting.

An exit status does not replace every wait. A successful ln means that the link exists, but the test needs Wine to resolve the drive, so the constructor still polls `Q:\` after status 0 and keeps its "never appeared" text for that case. The drive's destructor likewise still waits for the root to vanish after a successful rm, but returns at once if rm fails. `MemoryDisk`'s destructor needs no second wait: once `umount -l` has ended, the file system is detached from the folder, so writing a marker there just to watch it disappear serves no purpose.

Three failures belong to the new function itself. If the report file cannot be made, or has no Linux path, the command is not started and the failure says so. If the shell starts but no status line arrives within the patience, the failure says that the command never ended. The report is deleted on each path after it has been made, although a shell that is still running after the patience could create it again; I accept one small stray file in the temporary folder in that rare case.

A test can pin this down where Wine and drive Z: are present. Mapping a drive to a scratch folder should still give a `Root`, and the root should be gone after the object is destroyed. A `MemoryDisk` that mounts should show an empty folder straight after construction. A refused mount should give an `Unavailable` text that goes on after the general sentence. The ln failure is harder to provoke without touching the prefix, so I would check that one by hand with a link placed there beforehand.

@@ -1,6 +1,7 @@
 #include "linux_side.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "file_bytes.h"
@@ -13,8 +14,11 @@
 // Wine starts a Linux program named by its path on drive Z:, as it would a Windows one.
 constexpr const char* kShell = "Z:\\bin\\sh";
 
+// What the last line of a command's report begins with; the number follows.
+constexpr const char* kStatusMark = "exit status ";
+
 // Starts a Linux command; CreateProcessA's error, or 0 once it is started. Wine gives no handle to
-// wait for a Linux program by, nor its exit status: a caller looks for the command's effect instead.
+// wait for a Linux program by, nor its exit status: RunOnLinux has the shell write that down.
 DWORD StartOnLinux(const std::string& command)
 {
     std::string commandLine = std::string(kShell) + " -c \"" + command + '"';
@@ -26,6 +30,11 @@
         return ::GetLastError();
     }
     return ERROR_SUCCESS;
+}
+
+std::string ShellFailure(DWORD error)
+{
+    return "the Linux shell did not start: CreateProcessA failed with error " + std::to_string(error);
 }
 
 // Wine's own name for a Windows path on the Linux side.
@@ -42,6 +51,54 @@
     return linuxPath;
 }
 
+// How a Linux command ended: why its end was not seen, or else its exit status and what it printed.
+struct LinuxRun {
+    std::string failure;
+    int status = 0;
+    std::string output;
+
+    // Why the command itself failed, in its own words where it had any.
+    std::string Reason() const { return output.empty() ? kStatusMark + std::to_string(status) : output; }
+};
+
+// Takes a command's end from its report; false while the shell has not yet written the status there.
+bool TakeEnd(const std::string& report, LinuxRun& run)
+{
+    const std::optional<Bytes> bytes = ReadBytes(report);
+    if (!bytes) return false;
+    const std::string text(bytes->begin(), bytes->end());
+    const std::size_t mark = text.rfind(kStatusMark);
+    if (mark == std::string::npos || text.back() != '\n') return false;
+    run.status = std::atoi(text.c_str() + mark + std::strlen(kStatusMark));
+    run.output = text.substr(0, mark);
+    while (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
+    return true;
+}
+
+// Runs a Linux command to its end. The shell reports in a temporary file what the command prints,
+// in plain English, and then its exit status.
+LinuxRun RunOnLinux(const std::string& command)
+{
+    LinuxRun run;
+    char folder[MAX_PATH + 1] = "";
+    char report[MAX_PATH + 1] = "";
+    if (::GetTempPathA(sizeof folder, folder) == 0 || ::GetTempFileNameA(folder, "lnx", 0, report) == 0) {
+        run.failure = "no file for a Linux command's report: error " + std::to_string(::GetLastError());
+        return run;
+    }
+    const std::optional<std::string> linuxReport = LinuxPathOf(report);
+    if (!linuxReport) {
+        run.failure = "the file for a Linux command's report has no Linux path";
+    } else if (const DWORD error = StartOnLinux("export LC_ALL=C; { " + command + "; } > '" + *linuxReport +
+                   "' 2>&1; echo " + kStatusMark + "$? >> '" + *linuxReport + "'")) {
+        run.failure = ShellFailure(error);
+    } else if (!WaitFor([&] { return TakeEnd(report, run); })) {
+        run.failure = "the Linux shell started, but its command never ended: " + command;
+    }
+    ::DeleteFileA(report);
+    return run;
+}
+
 // The loader of this test program's own edition.
 constexpr const char* kWineLoader = sizeof(void*) == 8 ? "/usr/lib/wine/wine64" : "/usr/lib/wine/wine";
 
@@ -56,7 +113,7 @@
     // From the root folder: the loader cannot take a folder this long as its current one.
     if (const DWORD error =
             StartOnLinux("cd / && exec " + std::string(kWineLoader) + " '" + *linuxPath + "'")) {
-        return {"the Linux shell did not start: CreateProcessA failed with error " + std::to_string(error)};
+        return {ShellFailure(error)};
     }
     return {};
 }
@@ -81,9 +138,11 @@
     const std::string root = std::string{letter} + ":\\";
     if (letter > 'Y') {
         m_unavailable = "no drive letter from Q: to Y: is free";
-    } else if (const DWORD error = StartOnLinux("ln -s '" + *target + "' '" + m_link + "'")) {
-        m_failure =
-            "the Linux shell did not start: CreateProcessA failed with error " + std::to_string(error);
+    } else if (const LinuxRun mapping = RunOnLinux("ln -s '" + *target + "' '" + m_link + "'");
+               !mapping.failure.empty()) {
+        m_failure = mapping.failure;
+    } else if (mapping.status != 0) {
+        m_failure = "drive " + root + " was not mapped: " + mapping.Reason();
     } else if (!WaitFor([&] { return ::GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
         m_failure = "the shell started, but drive " + root + " never appeared";
     } else {
@@ -94,7 +153,9 @@
 RootFolderDrive::~RootFolderDrive()
 {
     const std::optional<std::string> root = Root();
-    if (!root || StartOnLinux("rm -f '" + m_link + "'") != ERROR_SUCCESS) return;
+    if (!root) return;
+    const LinuxRun removal = RunOnLinux("rm -f '" + m_link + "'");
+    if (!removal.failure.empty() || removal.status != 0) return;
     WaitFor([&] { return ::GetFileAttributesA(root->c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
@@ -109,25 +170,14 @@
         m_failure = "the folder could not be made: error " + std::to_string(::GetLastError());
         return;
     }
-    // Mounted, the folder shows a file of the new file system; refused, one of the folder beneath.
-    const std::string mounted = folder + "\\mounted";
-    const std::string refused = folder + "\\refused";
-    const std::string command = "mount -t tmpfs -o size=" + std::to_string(size) + " tmpfs '" + *linuxFolder +
-        "' && touch '" + *linuxFolder + "/mounted' || touch '" + *linuxFolder + "/refused'";
-    if (const DWORD error = StartOnLinux(command)) {
-        m_failure =
-            "the Linux shell did not start: CreateProcessA failed with error " + std::to_string(error);
-        return;
-    }
-    const auto exists = [](const std::string& path) {
-        return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    };
-    if (!WaitFor([&] { return exists(mounted) || exists(refused); })) {
-        m_failure = "the shell started, but the mount neither came nor was refused";
-    } else if (exists(refused)) {
-        m_unavailable = "Linux lets this user mount no file system, to make a disk that fills up";
+    const LinuxRun mounting = RunOnLinux(
+        "mount -t tmpfs -o size=" + std::to_string(size) + " tmpfs '" + *linuxFolder + "'");
+    if (!mounting.failure.empty()) {
+        m_failure = mounting.failure;
+    } else if (mounting.status != 0) {
+        m_unavailable = "Linux lets this user mount no file system, to make a disk that fills up: " +
+            mounting.Reason();
     } else {
-        ::DeleteFileA(mounted.c_str());
         m_linuxFolder = *linuxFolder;
     }
 }
@@ -135,11 +185,8 @@
 MemoryDisk::~MemoryDisk()
 {
     if (m_linuxFolder.empty()) return;
-    // Let go of at once, even if a program still holds a file in it; gone once the folder is empty.
-    const std::string marker = m_folder + "\\mounted";
-    WriteBytes(marker, {});
-    if (StartOnLinux("umount -l '" + m_linuxFolder + "'") != ERROR_SUCCESS) return;
-    WaitFor([&] { return ::GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES; });
+    // Let go of at once, even if a program still holds a file in it; gone once umount has ended.
+    RunOnLinux("umount -l '" + m_linuxFolder + "'");
 }
 
 std::optional<std::string> RootFolderDrive::Root() const
